The PushClient tests leave several promises about the user id unchecked. They should also show that:
- an intact device-id file is used as it stands;
- an override leaves an id that is already stored untouched for the next start;
- running without a data folder gives a fresh valid id, or the override, and does not disturb a stored id;
- a damaged file that others could read is private again once it is replaced;
- a listener that is already set hears a later override.

A player who silently gets a new id is a stranger to the server, so these regressions must fail a test. All present checks stay.

The user id is what the game reports to its server, so the worst quiet failure in PushClient is an id that changes when it should not. The header promises a clear order. A valid override is used and nothing is stored, otherwise the device-id file is read, otherwise a new id is made and written with mode 0600. Without a data folder the new id lasts for this run only. I want the tests to follow that order through its less obvious turns.

The loop over damaged contents shows the first gap. It writes each bad string, calls init(), and checks that the id is valid, that the file holds it and that a second init() keeps it. An implementation that refused foreign but well-formed files would probably satisfy all of that, because the loop only feeds it contents that have to be rejected. The loop needs a positive counterpart: a file the test writes itself, with known digits, that must be accepted.

For that counterpart I take the contents 0123456789abcdef0123456789abcdef followed by a newline. The comment above the damaged strings defines a good file as 32 lowercase hex digits and a newline, and this is exactly that. Under the present lines the loop never tries this input. Under the new lines userId() must equal those 32 digits, and the file must still hold them with the newline, so a needless replacement fails at once.

The second gap in the loop is the mode. Today the loop compares contents after a replacement and says nothing about permissions. Take the empty string, the simplest damaged content. The present lines create an empty file with whatever permissions the umask leaves, commonly 0644, and then only look at the id. If the replacement wrote into the existing file instead of putting a new one in its place, the id would be fine and the file would stay readable by others.

The new lines set the file to 0644 before init() and expect 0600 afterwards. The explicit chmod matters because one directory serves the whole loop. After the first replacement the file is private, and opening it again for writing truncates it but keeps its mode. Without the chmod, only the first pass could show anything about permissions, and even that would depend on the umask of the machine. With it, each pass starts from the same readable file.

The mode check now happens in two tests, so I move the stat call and the mask into permissionsOf(). The old lines used ASSERT_EQ on the stat result, which a function that returns a value cannot do, since a fatal assertion needs a void function. EXPECT_EQ still marks the test as failed. As info starts zeroed, a failed stat normally also yields 0, which does not equal 0600, so the check is no weaker. Writing a file also happens in two tests now, so writeText() takes over the unnamed stream together with the comment on why it closes in time.

An override over an existing id deserves its own case. Using an override in an empty directory can show that no file appears, but it cannot show that an existing file survives. The new case makes a stored id first, calls init() with "qa-device-7", and expects the file to hold the stored id still. Then it calls init() without an override and expects the stored id back. That last step is what a tester relies on: one run with an override must not cost the machine its real id.

Running without a folder is the remaining branch of init(). The shared instance makes it easy to get wrong, because userId_ still holds the id from the previous call. The case therefore starts from a stored id, calls init("") and expects a valid id that differs from the stored one. Two random ids of 32 hex digits can in theory collide, but that chance is negligible, and the comparison of two directories elsewhere in these tests probably rests on the same assumption.

In the same case I also pass "qa-device-7" with the empty folder, since the header makes the override depend on its validity and not on a folder. Afterwards I return to the temporary directory and expect the stored id. I do not compare two successive calls of init("") with each other. The header says that such an id lasts for this run, and whether a repeated call within one run has to renew it is not a promise I want to freeze.

The listener test currently stops after one request, with one entry in heard. I continue it: init() with the override, another requestIds(), another drain, and then a second entry with "qa-device-7" and an empty push token. This shows that init() leaves the listener in place and that a request carries the id chosen last. It fits in the existing test because the lambda refers to the local heard, and the second call is also drained while heard exists.

I considered two neighbouring questions and leave them out. One is whether a request queued before an init() delivers the old or the new id. The other is which listener hears a request when the listener is replaced before the drain. The header says only that the ids are posted and heard at the next drain, so a test of either would turn an implementation detail into a rule. In the listener test the queue is drained between the two requests, so neither question arises.

Finally, the comment at the top says that each test calls init() with a temporary directory, and the case without a folder makes that too strong, so I soften it to mostly. I need no new include, because sys/stat.h already declares chmod and fstream is already there. No production code has to change: the new expectations follow from what the header states, and they should hold with the client as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how PushClient settles on a user id and passes it to a listener. Each test calls init()
- * on the one shared instance with a temporary directory, then compares userId() with the device-id
- * file in it. The instance and the main queue outlive a test, so TearDown drains the queue and
- * removes the listener before the next test starts.
+ * on the one shared instance, mostly with a temporary directory, then compares userId() with the
+ * device-id file in it. The instance and the main queue outlive a test, so TearDown drains the
+ * queue and removes the listener before the next test starts.
  */
 #include "engine/PushClient.h"
 
@@ -25,6 +25,19 @@
     return out;
 }
 
+void writeText(const std::string& path, const std::string& contents) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the caller goes on.
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The mask drops the file type bits of st_mode, leaving the permissions.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class PushClientTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -42,11 +55,8 @@
     const std::string first = client().userId();
     EXPECT_TRUE(PushClient::isStoredIdValid(first)) << first;
     EXPECT_EQ(readText(temp_.file("device-id")), first + "\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(temp_.file("device-id").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
-    // the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(permissionsOf(temp_.file("device-id")), 0600u);
 
     client().init(temp_.path());
     EXPECT_EQ(client().userId(), first);
@@ -70,6 +80,42 @@
     EXPECT_EQ(readText(temp_.file("device-id")), client().userId() + "\n");
 }
 
+TEST_F(PushClientTest, OverrideLeavesTheStoredIdForTheNextStart) {
+    client().init(temp_.path());
+    const std::string stored = client().userId();
+
+    client().init(temp_.path(), "qa-device-7");
+    EXPECT_EQ(client().userId(), "qa-device-7");
+    EXPECT_EQ(readText(temp_.file("device-id")), stored + "\n");
+
+    client().init(temp_.path());
+    EXPECT_EQ(client().userId(), stored);
+}
+
+TEST_F(PushClientTest, NoFolderGivesAnIdApartFromTheStoredOne) {
+    client().init(temp_.path());
+    const std::string stored = client().userId();
+
+    // The instance still holds the stored id here, but without a folder it must not reuse it.
+    client().init("");
+    EXPECT_TRUE(PushClient::isStoredIdValid(client().userId())) << client().userId();
+    EXPECT_NE(client().userId(), stored);
+    client().init("", "qa-device-7");
+    EXPECT_EQ(client().userId(), "qa-device-7");
+
+    EXPECT_EQ(readText(temp_.file("device-id")), stored + "\n");
+    client().init(temp_.path());
+    EXPECT_EQ(client().userId(), stored);
+}
+
+TEST_F(PushClientTest, IntactIdFileIsKept) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    writeText(temp_.file("device-id"), id + "\n");
+    client().init(temp_.path());
+    EXPECT_EQ(client().userId(), id);
+    EXPECT_EQ(readText(temp_.file("device-id")), id + "\n");
+}
+
 TEST_F(PushClientTest, DamagedIdFileIsReplaced) {
     // A good file is 32 lowercase hex digits and a newline. The last entry has that length, 16 + 1
     // + 15 + 1 = 33 bytes, but with a zero byte inside. The explicit 33 keeps std::string from
@@ -87,13 +133,15 @@
                     33),
     };
     for (const std::string& contents : damaged) {
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before init() reads it.
-        std::ofstream(temp_.file("device-id"), std::ios::binary) << contents;
+        writeText(temp_.file("device-id"), contents);
+        // Writing keeps the mode of an existing file, so each pass makes it readable by others
+        // again. The replacement has to be private all the same.
+        ASSERT_EQ(::chmod(temp_.file("device-id").c_str(), 0644), 0);
         client().init(temp_.path());
         const std::string id = client().userId();
         EXPECT_TRUE(PushClient::isStoredIdValid(id)) << id;
         EXPECT_EQ(readText(temp_.file("device-id")), id + "\n");
+        EXPECT_EQ(permissionsOf(temp_.file("device-id")), 0600u);
         client().init(temp_.path());
         EXPECT_EQ(client().userId(), id);
     }
@@ -114,6 +162,14 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, client().userId());
     EXPECT_EQ(heard[0].second, "");
+
+    // The listener stays in place when a later init() settles on another id.
+    client().init(temp_.path(), "qa-device-7");
+    client().requestIds();
+    engine::MainQueue::instance().drain();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, "qa-device-7");
+    EXPECT_EQ(heard[1].second, "");
 }
 
 }  // namespace
